The checks on captured JPEGs look only at the dimensions a file declares. A JPEG of the right size that is blank, has its displays in the wrong order or cannot be decoded past its header would still pass. The scripted screen capture also hands out the same picture for two displays of equal width, so a mix-up between them could not be noticed.

Make these tests check what the JPEG shows: each display's content in listed order, a shorter display at the bottom with black above it, for scaled pictures too. Keep the existing size expectations.

The helper `jpegSize` calls `tjDecompressHeader3` and returns the width and height from the header. Nothing after the header is decoded, so a check based on it says that the file claims a size, and no more. `jpegSizeOf` does the same for a method reply: it takes the bytes out of the reply and passes them to `jpegSize`. The feature exists to deliver a picture, so the dimensions alone are a weak thing to assert.

The case with displays of 1920 by 1080 and 2560 by 1440 shows this. It expects a JPEG of 2880 by 926. That size comes from the sum of the widths and the larger height, so it is the same with the two displays swapped. It is also the same if the first display hangs from the top instead of standing at the bottom, or if the whole picture is black. Under the present check, `EXPECT_EQ(jpegSize(*bytes), example.jpeg)` passes in all of those situations.

The second weakness is in `ScriptedScreenCapture`. Its `screenshot` looks for the first image whose width equals `display.width`. If a test lists two images of 320 by 240, one of grey 60 and one of grey 180, both calls return the grey 60 image. The reply would be 640 by 240 with grey 60 in both halves, and a size check would accept it. A content check would fail, but because of the fake and not because of the plug-in.

That lookup also dereferences the result of `std::ranges::find_if` without comparing it to the end. A width that matches no image would therefore be undefined behaviour inside the test. The listing and the lookup belong to the same class, so I want a key that is unique by construction and that fails cleanly when it is wrong.

`ShareableDisplay` already has a `screen` field, which says on which screen a display lies. I give each scripted image its own screen number, taken from `displays.size()` while the list is built, and `screenshot` returns `images.at(display.screen)`. For the two 320 by 240 images the screens are 0 and 1, so the calls return grey 60 and grey 180. An unknown screen throws `std::out_of_range` instead of reading past the vector.

I also consider numbering the displays by `x`, laying them out from left to right. That would need a running offset in the listing and a second one in the lookup, and it would gain nothing here. The X11 capture reports several screens of one display in the same field, so a list whose entries differ by `screen` is a realistic input for the plug-in.

For the content, I replace `jpegSize` with `jpegPicture`, which reads the header and then decodes the whole file with `tjDecompress2` into a `desktop::Image`. That type holds red, green and blue samples in rows from the top down without padding, which matches `TJPF_RGB` with a pitch of 0. If either call fails the result is empty, and the decoder is destroyed on every path. TurboJPEG is already the library this helper uses, so no dependency is added.

`jpegSizeOf` keeps its name and its result type, because other tests probably use it. It now takes its size from the decoded picture, through `pictureOf` and `sizeOf`. Those size checks become slightly stronger as a result: a truncated or damaged body that the decoder rejects now gives no size at all, where an intact header is enough today.

I do not compare the decoded picture with an expected `Image` for equality. JPEG is lossy, and a picture that is scaled first also has blended pixels along the border between two displays. An exact comparison would depend on the encoder's quality and on the scaling filter. Sampling a few points well inside each uniform area is independent of both, and it still answers the question of which display is where.

Each `GreySample` therefore holds a position and a grey value, and `shows` accepts a difference of up to 8 in each of the three samples of that pixel. A uniform block should come back within a few levels, so 8 leaves room for rounding. The greys in the new test are 0, 60 and 180, which are much further apart than the tolerance, so one area cannot be mistaken for another. `shows` returns an `AssertionResult`, so a failure names the pixel and the value found. It compares the size before it reads any sample, so the positions in the tables stay inside the buffer.

In the existing table I add samples to each case and leave the sizes as they are. For the wide pair the scale is 2880 divided by 4480, about 0.643. The first display then ends near x 1234, and the black above it reaches down to about y 231. The point (617, 115) must be black, (617, 578) lies inside the first display and (2057, 463) inside the second. The samples expect 200 there, so I have to check that this test fills its images with 200.

That table calls `jpegData` directly, so the path from the listing to the reply needs a test of its own. The new test sets `capture->images`, calls `captureFrame` and checks the decoded reply. It covers a single display, two displays of equal size, a shorter display on the left and a shorter display on the right. The displays in all three pairs have equal widths, which is the case that the old lookup could not support.

The unequal pairs pin down the vertical placement in the final file. With a display of 320 by 160 and grey 180 beside one of 320 by 320 and grey 60, the JPEG is 640 by 320. The sample at (160, 80) must be black, (160, 240) must be about 180 and (480, 160) about 60. If the shorter display were aligned to the top, the first two samples would both fail. The mirrored case does the same for the right-hand side.

All these pictures are grey, so they say nothing about the order of the colour channels, and I keep the note on `shows` to size and grey. The small sizes need no scaling, which keeps each expected position easy to work out by hand. Only this test code changes, and the new expectations use the placement and the widths that the plug-in should already produce. If one of them fails, the fault is in the plug-in's picture or in my arithmetic, and the message from `shows` should tell which.

@@ -13,7 +13,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,16 +35,28 @@
     bool operator==(const PixelSize&) const = default;
 };
 
-// The size a JPEG file declares.
-std::optional<PixelSize> jpegSize(const std::vector<std::uint8_t>& bytes) {
+// The picture a JPEG file holds; none when it cannot be decoded.
+std::optional<desktop::Image> jpegPicture(const std::vector<std::uint8_t>& bytes) {
     tjhandle decoder = tjInitDecompress();
     PixelSize size;
     int subsampling = 0;
     int colourspace = 0;
-    const int failed =
-        tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &size.width, &size.height, &subsampling, &colourspace);
+    std::optional<desktop::Image> picture;
+    if (tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &size.width, &size.height, &subsampling,
+                            &colourspace) == 0) {
+        picture =
+            desktop::Image::black(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+        if (tjDecompress2(decoder, bytes.data(), bytes.size(), picture->pixels.data(), size.width, 0, size.height,
+                          TJPF_RGB, 0) != 0) {
+            picture.reset();
+        }
+    }
     tjDestroy(decoder);
-    return failed == 0 ? std::optional(size) : std::nullopt;
+    return picture;
+}
+
+PixelSize sizeOf(const desktop::Image& image) {
+    return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
 desktop::Image filled(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
@@ -51,10 +65,46 @@
     return image;
 }
 
-std::optional<PixelSize> jpegSizeOf(const std::optional<ui::MethodReply>& reply) {
+std::optional<desktop::Image> pictureOf(const std::optional<ui::MethodReply>& reply) {
     const auto* value = reply ? std::get_if<ui::Value>(&*reply) : nullptr;
     const auto* bytes = value ? value->get<ui::Bytes>() : nullptr;
-    return bytes ? jpegSize(bytes->data) : std::nullopt;
+    return bytes ? jpegPicture(bytes->data) : std::nullopt;
+}
+
+std::optional<PixelSize> jpegSizeOf(const std::optional<ui::MethodReply>& reply) {
+    const auto picture = pictureOf(reply);
+    return picture ? std::optional(sizeOf(*picture)) : std::nullopt;
+}
+
+// A pixel of a picture and the grey expected there.
+struct GreySample {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    int value = 0;
+};
+
+// Passes when the picture has the size and about the expected grey at each sample; JPEG keeps no exact values.
+::testing::AssertionResult shows(const std::optional<desktop::Image>& picture, const PixelSize& size,
+                                 const std::vector<GreySample>& samples) {
+    constexpr int tolerance = 8;
+    if (!picture) {
+        return ::testing::AssertionFailure() << "there is no picture";
+    }
+    if (sizeOf(*picture) != size) {
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                             << ", not " << size.width << " x " << size.height;
+    }
+    for (const auto& sample : samples) {
+        const auto pixel = sample.y * picture->rowBytes() + sample.x * desktop::Image::bytesPerPixel;
+        for (std::size_t offset = 0; offset < desktop::Image::bytesPerPixel; ++offset) {
+            const int found = picture->pixels[pixel + offset];
+            if (std::abs(found - sample.value) > tolerance) {
+                return ::testing::AssertionFailure() << "pixel (" << sample.x << ", " << sample.y << ") holds "
+                                                     << found << ", not about " << sample.value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A screen capture whose permission, displays and failures the test chooses.
@@ -72,16 +122,16 @@
         }
         std::vector<desktop::ShareableDisplay> displays;
         for (const auto& image : images) {
-            displays.push_back({.width = image.width, .height = image.height});
+            // Each image is a screen of its own, which tells displays of the same size apart.
+            displays.push_back(
+                {.screen = static_cast<int>(displays.size()), .width = image.width, .height = image.height});
         }
         return displays;
     }
     desktop::Image screenshot(const desktop::ShareableDisplay& display,
                               const desktop::ScreenshotConfiguration&) override {
         ++screenshots;
-        const auto found =
-            std::ranges::find_if(images, [&](const auto& image) { return image.width == display.width; });
-        return *found;
+        return images.at(static_cast<std::size_t>(display.screen));
     }
 
     bool permitted = true;
@@ -112,10 +162,12 @@
     const struct {
         std::vector<PixelSize> screenshots;
         PixelSize jpeg;
+        std::vector<GreySample> samples;
     } cases[] = {
-        {{{2560, 1600}}, {1440, 900}},
-        {{{1280, 800}}, {1280, 800}},
-        {{{1920, 1080}, {2560, 1440}}, {2880, 926}},
+        {{{2560, 1600}}, {1440, 900}, {{720, 450, 200}}},
+        {{{1280, 800}}, {1280, 800}, {{640, 400, 200}}},
+        // Black above the first display, which is the shorter one.
+        {{{1920, 1080}, {2560, 1440}}, {2880, 926}, {{617, 115, 0}, {617, 578, 200}, {2057, 463, 200}}},
     };
     for (const auto& example : cases) {
         std::vector<desktop::Image> images;
@@ -127,7 +179,7 @@
         ASSERT_TRUE(picture);
         const auto bytes = ScreenCapturePlugin::jpegData(*picture, images.size());
         ASSERT_TRUE(bytes);
-        EXPECT_EQ(jpegSize(*bytes), example.jpeg);
+        EXPECT_TRUE(shows(jpegPicture(*bytes), example.jpeg, example.samples));
     }
 }
 
@@ -167,6 +219,25 @@
     capture->listingFails = true;
     EXPECT_EQ(call("captureFrame"), ui::MethodReply(ui::Value()));
     EXPECT_TRUE(logged("Mirvo: screen capture failed \u2014 The user declined TCCs"));
+}
+
+TEST_F(ScreenCapturePluginTests, TheJpegShowsTheDisplaysInTheOrderListed) {
+    const struct {
+        std::vector<desktop::Image> displays;
+        PixelSize jpeg;
+        std::vector<GreySample> samples;
+    } cases[] = {
+        {{filled(640, 480, 60)}, {640, 480}, {{320, 240, 60}}},
+        // Displays of the same size.
+        {{filled(320, 240, 60), filled(320, 240, 180)}, {640, 240}, {{160, 120, 60}, {480, 120, 180}}},
+        // A shorter display stands at the bottom, on either side.
+        {{filled(320, 160, 180), filled(320, 320, 60)}, {640, 320}, {{160, 80, 0}, {160, 240, 180}, {480, 160, 60}}},
+        {{filled(320, 320, 60), filled(320, 160, 180)}, {640, 320}, {{160, 160, 60}, {480, 80, 0}, {480, 240, 180}}},
+    };
+    for (const auto& example : cases) {
+        capture->images = example.displays;
+        EXPECT_TRUE(shows(pictureOf(call("captureFrame")), example.jpeg, example.samples));
+    }
 }
 
 TEST_F(ScreenCapturePluginTests, TheCaptureIsAnsweredOnTheMainQueue) {
